In the Options dialog tests, what a run of the Options command showed is left behind in fixture fields that start at made-up values (true and -1), and one test fetches the selected communication item through a captured local. The fields outlive a run, so a second run in the same test can be judged on the first run's values, and a dialog that never opened shows up as an odd number. Each run should hand back its own outcome, with "no dialog opened" stated plainly. The second OK in the storing test should have its dialog result checked too.

RunOptions installs a modal hook, calls Setting3Click and removes the hook again. What the hook learns goes into two members of Fixture: watchDuringDialog, which says whether the port watch timer was active while the dialog was up, and dialogResult, which holds the modal result. The function itself returns void, so a test has to know that it must look at the fixture afterwards. The link between a run and its outcome exists only by convention.

The two members need special starting values to make that work. watchDuringDialog starts as true so that a false can only come from the hook, and dialogResult starts as -1 so that it equals neither QDialog::Accepted nor QDialog::Rejected. A comment has to explain both choices. If the command opened no dialog, the first run in a test would fail with -1 compared against 1 or 0, and the reader would have to find that comment to learn what -1 stands for.

The starting values also protect only the first run of a fixture, because RunOptions does not reset them. The test that stores the options runs the command twice on the same Fixture. After the first run dialogResult is 1, which is QDialog::Accepted, and watchDuringDialog is false. If the second call to Setting3Click opened nothing, both members would still hold those values, and a check of dialogResult after that call would pass on the first run's data. The test currently makes no such check, so the result of the second dialog goes unexamined.

That second run is not entirely unguarded. The stored type is set to "OTHER" just before it and must read "TWOWAY" afterwards, so a dialog that never opened would be noticed there. The failure would then point at the storing of the type rather than at the missing dialog, which is the wrong place to start looking. Checking the outcome first gives the right message.

The USB switching test shows the same awkwardness in another form. It needs the communication item as it stands after OK, and the fixture has no field for that. It therefore declares itemAfterOk with yet another -1, captures it by reference and assigns it as the last step of the lambda. The lambda is meant to act as the operator, yet here it also has to collect data for the checks below.

I want RunOptions to return the outcome as a value. A small struct, OptionsRun, holds the state of the port watch, the modal result and the selected communication item, and the function returns it in a std::optional. An empty optional means that the hook never ran, so no starting value has to be invented for any of the three fields. The two members of Fixture and their comment can then go, and each test keeps the outcome in a local constant next to the call that produced it.

Resetting the two members at the top of RunOptions would be a smaller change, and it would cure the stale values. It would keep the special starting values and the hidden output, though, and itemAfterOk would still need its own route out of the lambda. Returning a plain OptionsRun without the optional would only move the -1 into the struct. Asserting inside RunOptions that a dialog opened is not attractive either, because gtest's fatal assertions require a function that returns void, and a non-fatal one would let the test carry on with meaningless values.

The moment at which each value is read has to stay as it is. The port watch must be read before act runs, because the field describes the state in which the dialog comes up. The result and the communication item must be read after act, because the clicks decide them. For the item this is the same moment as today: itemAfterOk is assigned by the final statement of the lambda, and the hook now reads CommunicationItemIndex immediately after the lambda returns. The dynamic_cast stays where it is, so a different dialog still ends in std::bad_cast.

The hook now holds a reference to a local variable of RunOptions, so its lifetime matters. In the normal course the hook is removed before the function returns, and the reference cannot outlive the variable. If the cast throws, the hook stays installed until something else removes it, as it does today, and that test has already failed by then. I see no need for a scope guard here.

Two cases of the USB switching test show that the values do not change. When the link exists but cannot start, OK leaves the dialog at QDialog::Rejected, which is 0, and the group is back on kCommRs232c, also 0. Today these appear as dialogResult 0 and itemAfterOk 0; afterwards they appear as result 0 and commItem 0 of the returned value. When the link starts, the result is 1 and the item is kCommUsb, which is 1, in both forms.

Each test that runs the command should first assert that the optional has a value, and only then look into it. That assertion has to be fatal, since reading an empty optional is undefined behaviour. In the loop over the USB cases it follows the SCOPED_TRACE, so a failure names the case, although the remaining cases are then skipped. I accept that, because a command that opens no dialog is a fault that makes the other cases uninformative.

The existing expectations all stay, with the same expected values, and one is new: the second OK of the storing test must give QDialog::Accepted. That should hold, because this OK has to store "TWOWAY" and apply it, and the method left by the first run is the USB COM one, which that run already accepted. I do not add a check of the port watch for the second run. It would depend on what Setting3Click does to a running watch before it shows the dialog, and that still has to be checked. The only other requirement is the standard header for std::optional.

@@ -20,6 +20,7 @@
 #include <QSpinBox>
 #include <functional>
 #include <gtest/gtest.h>
+#include <optional>
 
 namespace {
 
@@ -92,29 +93,34 @@
         platform::SetModalHook(nullptr);
         platform::SetMessageBoxHook(nullptr);
     }
-    // Runs the Options command; act drives the dialog and gives its result.
-    void RunOptions(std::function<void(TfrmModeSetting&)> act) {
+    // What one run of the Options command showed in its dialog.
+    struct OptionsRun {
+        bool portWatchActive; // read as the dialog comes up, before act touches it
+        int result;           // the dialog's modal result
+        int commItem;         // the communication item selected once act is done
+    };
+    // Runs the Options command; act drives the dialog. Returns what that run showed, or nothing
+    // when the dialog never opened.
+    std::optional<OptionsRun> RunOptions(std::function<void(TfrmModeSetting&)> act) {
+        std::optional<OptionsRun> run;
         // The hook notes whether the port watch runs while the dialog is up, lets act drive the
         // dialog, and hands the dialog's result back as the modal result; dynamic_cast throws
         // std::bad_cast if any other dialog comes up.
-        platform::SetModalHook([this, act](QDialog& dialog) {
-            watchDuringDialog = form->Link().ComWatchTimer().isActive();
+        platform::SetModalHook([this, act, &run](QDialog& dialog) {
+            const bool portWatchActive = form->Link().ComWatchTimer().isActive();
             auto& options = dynamic_cast<TfrmModeSetting&>(dialog);
             act(options);
-            dialogResult = options.result();
-            return dialogResult;
+            run = OptionsRun{portWatchActive, options.result(), options.CommunicationItemIndex()};
+            return run->result;
         });
         // Setting3Click is the Options command; the hook is cleared right after so later modal
-        // dialogs are not routed through act.
+        // dialogs are not routed through act, and so it never outlives run.
         form->Setting3Click();
         platform::SetModalHook(nullptr);
+        return run;
     }
     std::unique_ptr<TMainForm> form;
     FakeUsb* usb = nullptr;
-    // Starts true, so a false value can only come from the hook having run; dialogResult stays -1
-    // when the dialog never opened.
-    bool watchDuringDialog = true;
-    int dialogResult = -1;
 };
 
 } // namespace
@@ -207,7 +213,7 @@
     // With the timers stopped beforehand, a running timer after OK shows the Options command
     // started them again.
     f.form->Link().StopTimers();
-    f.RunOptions([](TfrmModeSetting& d) {
+    const auto changed = f.RunOptions([](TfrmModeSetting& d) {
         // Each choice is checked in its stored form below: the incompatible type is stored as
         // "PAST", the borer item as "1", USB COM as method "2" and list index 4 as "4".
         d.TypeItem(TfrmModeSetting::kTypeIncompatible)->click();
@@ -217,8 +223,9 @@
         d.UsbComBox->setCurrentIndex(4);
         d.btnModSetOk->click();
     });
-    EXPECT_FALSE(f.watchDuringDialog);
-    EXPECT_EQ(f.dialogResult, QDialog::Accepted);
+    ASSERT_TRUE(changed.has_value());
+    EXPECT_FALSE(changed->portWatchActive);
+    EXPECT_EQ(changed->result, QDialog::Accepted);
     EXPECT_EQ(Stored(LinkSettings::MachineType), "PAST");
     EXPECT_EQ(Stored(LinkSettings::NdlNumber), "8");
     EXPECT_EQ(Stored(LinkSettings::BorerType), "1");
@@ -240,7 +247,9 @@
     // A stored type that is neither value, left alone, is applied as "TWOWAY".
     LinkSettings::Write(LinkSettings::MachineType, std::string("OTHER"));
     // "OTHER" matches no type item, so OK without a choice stores and applies "TWOWAY".
-    f.RunOptions([](TfrmModeSetting& d) { d.btnModSetOk->click(); });
+    const auto untouched = f.RunOptions([](TfrmModeSetting& d) { d.btnModSetOk->click(); });
+    ASSERT_TRUE(untouched.has_value());
+    EXPECT_EQ(untouched->result, QDialog::Accepted);
     EXPECT_EQ(Stored(LinkSettings::MachineType), "TWOWAY");
     EXPECT_FALSE(f.form->Link().MachineTypePast());
     EXPECT_TRUE(f.form->Action("tbtnRemoteMode")->isEnabled());
@@ -254,7 +263,7 @@
                                         Stored(UsbComNumber), Stored(CommMethod)};
     };
     const auto before = snapshot();
-    f.RunOptions([](TfrmModeSetting& d) {
+    const auto run = f.RunOptions([](TfrmModeSetting& d) {
         d.TypeItem(TfrmModeSetting::kTypeIncompatible)->click();
         d.edNeedleType->setText("9");
         d.BorerItemButton(TfrmModeSetting::kBorerItem)->click();
@@ -262,7 +271,8 @@
         d.UsbComBox->setCurrentIndex(7);
         d.btnModeSetCancel->click();
     });
-    EXPECT_EQ(f.dialogResult, QDialog::Rejected);
+    ASSERT_TRUE(run.has_value());
+    EXPECT_EQ(run->result, QDialog::Rejected);
     EXPECT_EQ(snapshot(), before);
     // The form keeps the fixture's RS-232C method, USB COM number 0, no borer and a type other
     // than PAST.
@@ -279,11 +289,12 @@
     f.usb->found = true;
     f.form->SetUsbActive(true);
     EXPECT_FALSE(f.form->Link().ComWatchTimer().isActive());
-    f.RunOptions([](TfrmModeSetting& d) {
+    const auto run = f.RunOptions([](TfrmModeSetting& d) {
         d.CommunicationItem(LinkSettings::kCommRs232c)->click();
         d.btnModSetOk->click();
     });
-    EXPECT_EQ(f.dialogResult, QDialog::Accepted);
+    ASSERT_TRUE(run.has_value());
+    EXPECT_EQ(run->result, QDialog::Accepted);
     // Leaving USB releases the device once, shows one information notice, stores method "0", and
     // starts both serial timers.
     EXPECT_EQ(f.usb->releases, 1);
@@ -318,17 +329,16 @@
         // Removing the USB link altogether is the third case, where the form shows its own notice.
         if (!c.haveUsb)
             f.form->SetUsbLinkControl(nullptr);
-        int itemAfterOk = -1;
-        f.RunOptions([&itemAfterOk](TfrmModeSetting& d) {
+        const auto run = f.RunOptions([](TfrmModeSetting& d) {
             d.CommunicationItem(LinkSettings::kCommUsb)->click();
             d.btnModSetOk->click();
-            // Read after OK, this shows the radio group back on the previous method whenever the
-            // link failed to start.
-            itemAfterOk = d.CommunicationItemIndex();
         });
         SCOPED_TRACE(testing::Message() << c.haveUsb << c.startSucceeds);
-        EXPECT_EQ(f.dialogResult, c.result);
-        EXPECT_EQ(itemAfterOk, c.method);
+        ASSERT_TRUE(run.has_value());
+        EXPECT_EQ(run->result, c.result);
+        // Read after OK, this shows the radio group back on the previous method whenever the
+        // link failed to start.
+        EXPECT_EQ(run->commItem, c.method);
         EXPECT_EQ(f.form->GetCommMethod(), c.method);
         EXPECT_EQ(Stored(LinkSettings::CommMethod), std::to_string(c.method));
         EXPECT_EQ(f.form->UsbActive(), c.startSucceeds);
